The uncompressed movie writer remembers an offset and a size for every frame it stores, and builds a closing segment's whole index in one buffer. Its memory therefore grows with the recording, although it accepts only frames of one size. Memory use should stay bounded however many frames a movie holds. Finished movies must remain byte for byte the same.

One failure case should change as well. If closing runs out of room while the newest segment is still empty, the writer should give up that empty segment first, not a frame of the segment before it.

RiffWriter keeps a std::vector<Frame> called frames_, and every successful Write pushes one record with the chunk's offset and its data size. With an int64_t and a uint32_t in it, a record typically takes 16 bytes after alignment. The vector is only ever shortened by DropLastFrame, so it grows for the whole length of a recording. It also reallocates now and then between two frames, which is a poor moment for extra work.

Those records hold nothing the writer could not work out. Write refuses any size other than frameBytes_, so every stored frame has the same size. A segment's first chunk starts 12 bytes after its movi position, because that is where FramesEnd puts the end of an empty segment. The next chunk starts where the previous one ends. So the offset of frame i within a segment is s.movi + 12 plus i times the chunk size, and the chunk size is 8 header bytes plus the data, padded to an even length.

A single counter, frameCount_, can therefore replace the vector. Segment already stores firstFrame, so the number of frames in the open segment is frameCount_ minus that value, just as it is frames_.size() minus that value today. I considered a frame count in each Segment, but then either Frames() has to add up all segments or the total is stored a second time. The program asks the writer for Frames() through its stream code, so I want that answer to stay a plain read.

The second growing allocation is in CloseSegment. It gathers the whole chunk index in one Bytes object and, for the first segment, the whole idx1 as well, and only then calls sink_.Write. That costs 8 bytes per frame for a later segment and 24 for the first. With large pictures this is small, but with tiny pictures a segment holds a great many frames. Removing the vector alone would leave this peak in place, so the memory would still depend on the frame count.

I will write the index in blocks of about 64 KiB. After each entry, the code checks whether the buffer has reached kIndexBlockBytes, and if so writes it and clears it. Whatever remains goes out at the end. The chunk index and the classic index share the buffer, so an index that stays below the block size still reaches the sink in a single write, as now. I prefer that to a separate write for each index, because the sink's write pattern then stays the same for short movies, and any test that injects a failure after a byte count probably relies on it.

Take a segment with start 1000, movi 1012, a frame size of 16 and three frames. Today the recorded offsets are 1024, 1048 and 1072, and FramesEnd answers 1072 + 8 + 16, which is 1096. Under the new lines ChunkBytes is 24, ChunkOffset gives the same three offsets, and FramesEnd is the offset of the frame that would come next, again 1096. The ix00 entries are the offset plus 8 minus start, so they are 32, 56 and 80 either way.

For the block size, take a first segment with 10000 frames. Today CloseSegment builds 32 + 80000 bytes of chunk index and 8 + 160000 bytes of idx1, which makes one buffer of 240040 bytes, while frames_ holds another 160000 bytes or so. With blocks, the first write happens after 8188 entries, when the buffer holds exactly 65536 bytes. The remaining writes are 65544, 65536 and 43424 bytes. The sum is again 240040, and the vector is gone.

One calculation in CloseSegment depends on the single buffer: moviEnd comes from b.Size() at the moment the chunk index is complete. Once part of that index has already been written, the buffer size no longer says this. The length is known in advance, though, as kChunkIndexHeaderBytes plus 8 per frame, and s.indexBytes already uses that formula. I will compute it once and use it both for the movi size and for the super index entry.

Writing in blocks means that a failure can leave part of an index in the file. The recovery already copes with that, because Finish truncates to FramesEnd() after a failed CloseSegment, and Write does the same when closing a full segment fails. The file therefore returns to the end of its frames before anything else is tried. The RIFF and movi sizes are still written only after all index bytes are out. The final write is skipped when the buffer is empty, which happens in a later segment with exactly 8188 frames.

DropLastFrame needs more care. Suppose Write has just closed one segment and opened the next, and writing the frame itself then fails. Finish tries to close a segment without frames, and if that fails for want of room, it calls DropLastFrame. Today that call pops a frame which belongs to the previous segment, whatever the open segment holds. Room is reserved ahead of each frame, so this is probably rare, but nothing in DropLastFrame rules it out.

With three frames in the first segment and an empty second one, firstFrame is 3 and the pop leaves two frames. Since 2 is not 3, the second segment stays in segments_, while the file is cut back into the first. The next CloseSegment then computes 2 - 3 in size_t, which wraps around, and a count of 4294967295 goes into the index header. With a loop running over n entries this would be worse than today, so I cannot carry the flaw over.

The new DropLastFrame takes a frame only when the open segment has one. Then, if a later segment is empty, it cuts the file to that segment's start, removes the segment and marks the previous one as open again. In the example all three frames survive that step, and the first segment gets another chance to close. The loop in Finish still ends, because each round removes either a frame or a segment, and it stops when frameCount_ is zero.

In Write, 8 + padded appears in the segment limit test and in both branches of the reservation. I will replace these with one value, nextEnd, based on ChunkBytes(), so that the reservation and the offsets use the same chunk size. The sums do not change, so segments still split at the same frame. I leave largestFrame_ alone: it keeps its value after frames are dropped, and deriving it from the count would change the header of a movie that loses all its frames.

Tests should compare a finished movie with the bytes the present writer produces, for an empty movie, a single segment, and several segments with a small segmentBytes fault. One case needs more than 8188 tiny frames in a segment, so that an index crosses a block boundary, and it should check every offset against the position of its 00db chunk. The exact case of 8188 frames in a later segment covers the empty remainder. A run with limited diskSpace should check that the indexes and the header counts agree with Frames() after Finish has had to drop frames.

@@ -27,11 +27,8 @@
 constexpr size_t kSuperIndexBytes = 24 + 16 * kSuperEntries;
 constexpr int64_t kSegmentHeaderBytes = 24;  // RIFF size AVIX LIST size movi
 constexpr int64_t kChunkIndexHeaderBytes = 32;
-
-struct Frame {
-    int64_t offset;  // of the chunk's header
-    uint32_t size;   // of the data
-};
+// Indexes go to the disk in blocks of about this size, however long they are.
+constexpr size_t kIndexBlockBytes = size_t{64} << 10;
 
 struct Segment {
     int64_t start;      // "RIFF"
@@ -52,7 +49,7 @@
     bool Begin();
     Result Write(const uint8_t* data, size_t size) override;
     void Finish() override;
-    int Frames() const override { return static_cast<int>(frames_.size()); }
+    int Frames() const override { return static_cast<int>(frameCount_); }
 
 private:
     // Bytes the open segment still has to write when it closes.
@@ -63,7 +60,16 @@
         return kChunkIndexHeaderBytes + 8 * frames + (first ? 8 + 16 * frames : 0);
     }
     bool FirstOpen() const { return segments_.size() == 1; }
-    size_t FramesInOpenSegment() const { return frames_.size() - segments_.back().firstFrame; }
+    size_t FramesInOpenSegment() const { return frameCount_ - segments_.back().firstFrame; }
+    // Every frame has the same size and a segment's chunks lie one behind the
+    // other, so a frame's place follows from its number in the segment.
+    int64_t ChunkBytes() const { return 8 + static_cast<int64_t>(frameBytes_ + (frameBytes_ & 1)); }
+    int64_t ChunkOffset(const Segment& s, size_t i) const {
+        return s.movi + 12 + static_cast<int64_t>(i) * ChunkBytes();
+    }
+    bool SpillIndex(Bytes& b);
+    bool AppendChunkIndex(Bytes& b, const Segment& s, size_t n);
+    bool AppendClassicIndex(Bytes& b, const Segment& s, size_t n);
     bool OpenSegment();
     bool CloseSegment();
     void DropLastFrame();
@@ -74,7 +80,7 @@
     StreamHeader header_;
     BitmapFormat format_;
     size_t frameBytes_ = 0;
-    std::vector<Frame> frames_;
+    size_t frameCount_ = 0;  // in all segments
     std::vector<Segment> segments_;
     uint32_t largestFrame_ = 0;
     int64_t avihAt_ = 0, strhAt_ = 0, superIndexAt_ = 0, dmlhAt_ = 0;
@@ -137,11 +143,9 @@
     return sink_.Reserve(static_cast<int64_t>(b.Size()) + ClosingBytes(0, true)) && sink_.Write(b.data.data(), b.Size());
 }
 
+// Where the open segment's next frame goes.
 int64_t RiffWriter::FramesEnd() const {
-    const Segment& s = segments_.back();
-    if (frames_.size() == s.firstFrame) return s.movi + 12;
-    const Frame& f = frames_.back();
-    return f.offset + 8 + f.size + (f.size & 1);
+    return ChunkOffset(segments_.back(), FramesInOpenSegment());
 }
 
 bool RiffWriter::OpenSegment() {
@@ -150,70 +154,91 @@
     b.Tag(FourCC('R', 'I', 'F', 'F')).U32(0).Tag(FourCC('A', 'V', 'I', 'X'));
     b.Tag(FourCC('L', 'I', 'S', 'T')).U32(0).Tag(FourCC('m', 'o', 'v', 'i'));
     if (!sink_.Write(b.data.data(), b.Size())) return false;
-    segments_.push_back({start, start + 12, frames_.size()});
+    segments_.push_back({start, start + 12, frameCount_});
     return true;
 }
 
+// Writes the gathered part of an index once it makes a whole block.
+bool RiffWriter::SpillIndex(Bytes& b) {
+    if (b.Size() < kIndexBlockBytes) return true;
+    const bool ok = sink_.Write(b.data.data(), b.Size());
+    b.data.clear();
+    return ok;
+}
+
+// The OpenDML index of a segment's n frames: where their data lies, counted
+// from the segment's start.
+bool RiffWriter::AppendChunkIndex(Bytes& b, const Segment& s, size_t n) {
+    const uint32_t size = static_cast<uint32_t>(frameBytes_);
+    b.Tag(FourCC('i', 'x', '0', '0')).U32(static_cast<uint32_t>(kChunkIndexHeaderBytes - 8 + 8 * n));
+    b.U16(2).U8(0).U8(1).U32(static_cast<uint32_t>(n)).Tag(kFrameChunk).U64(static_cast<uint64_t>(s.start)).U32(0);
+    for (size_t i = 0; i < n; ++i) {
+        b.U32(static_cast<uint32_t>(ChunkOffset(s, i) + 8 - s.start)).U32(size);
+        if (!SpillIndex(b)) return false;
+    }
+    return true;
+}
+
+// The classic index: where the chunks' headers lie, counted from "movi".
+bool RiffWriter::AppendClassicIndex(Bytes& b, const Segment& s, size_t n) {
+    const uint32_t size = static_cast<uint32_t>(frameBytes_);
+    b.Tag(FourCC('i', 'd', 'x', '1')).U32(static_cast<uint32_t>(16 * n));
+    for (size_t i = 0; i < n; ++i) {
+        b.Tag(kFrameChunk).U32(kKeyFrameFlag).U32(static_cast<uint32_t>(ChunkOffset(s, i) - (s.movi + 8))).U32(size);
+        if (!SpillIndex(b)) return false;
+    }
+    return true;
+}
+
 // The segment's chunk index goes at the end of its movi list; the first
-// segment also gets the classic index after that list.
+// segment also gets the classic index after that list. A failure can leave
+// part of an index behind: the caller cuts the file back to its frames.
 bool RiffWriter::CloseSegment() {
     Segment& s = segments_.back();
-    const size_t first = s.firstFrame;
-    const size_t n = frames_.size() - first;
+    const size_t n = FramesInOpenSegment();
+    const int64_t indexAt = sink_.Tell();
+    const uint32_t indexBytes = static_cast<uint32_t>(kChunkIndexHeaderBytes + 8 * n);
     Bytes b;
-    const int64_t indexAt = sink_.Tell();
-    b.Tag(FourCC('i', 'x', '0', '0')).U32(static_cast<uint32_t>(kChunkIndexHeaderBytes - 8 + 8 * n));
-    b.U16(2).U8(0).U8(1).U32(static_cast<uint32_t>(n)).Tag(kFrameChunk).U64(static_cast<uint64_t>(s.start)).U32(0);
-    for (size_t i = first; i < frames_.size(); ++i) {
-        b.U32(static_cast<uint32_t>(frames_[i].offset + 8 - s.start)).U32(frames_[i].size);
-    }
-    const int64_t moviEnd = indexAt + static_cast<int64_t>(b.Size());
-    if (segments_.size() == 1) {
-        b.Tag(FourCC('i', 'd', 'x', '1')).U32(static_cast<uint32_t>(16 * n));
-        for (size_t i = first; i < frames_.size(); ++i) {
-            b.Tag(kFrameChunk).U32(kKeyFrameFlag).U32(static_cast<uint32_t>(frames_[i].offset - (s.movi + 8)));
-            b.U32(frames_[i].size);
-        }
-    }
-    if (!sink_.Write(b.data.data(), b.Size())) return false;
+    if (!AppendChunkIndex(b, s, n)) return false;
+    if (FirstOpen() && !AppendClassicIndex(b, s, n)) return false;
+    if (b.Size() > 0 && !sink_.Write(b.data.data(), b.Size())) return false;
     const int64_t end = sink_.Tell();
-    const uint32_t moviSize = static_cast<uint32_t>(moviEnd - s.movi - 8);
+    const uint32_t moviSize = static_cast<uint32_t>(indexAt + indexBytes - s.movi - 8);
     const uint32_t riffSize = static_cast<uint32_t>(end - s.start - 8);
     if (!sink_.WriteAt(s.movi + 4, &moviSize, 4) || !sink_.WriteAt(s.start + 4, &riffSize, 4)) return false;
     s.indexOffset = indexAt;
-    s.indexBytes = static_cast<uint32_t>(kChunkIndexHeaderBytes + 8 * n);
+    s.indexBytes = indexBytes;
     s.closed = true;
     return true;
 }
 
+// Gives up the open segment's last frame, and a later segment that holds none
+// (any more): the segment before it is then the open one again.
 void RiffWriter::DropLastFrame() {
-    frames_.pop_back();
-    if (segments_.size() > 1 && frames_.size() == segments_.back().firstFrame) {
+    if (FramesInOpenSegment() > 0) --frameCount_;
+    if (segments_.size() > 1 && FramesInOpenSegment() == 0) {
         sink_.Truncate(segments_.back().start);
         segments_.pop_back();
+        // Its own index is cut off below and rewritten when it closes again.
         segments_.back().closed = false;
-        // The closed segment's own index is rewritten when it closes again.
-        sink_.Truncate(FramesEnd());
-        return;
     }
     sink_.Truncate(FramesEnd());
 }
 
 Result RiffWriter::Write(const uint8_t* data, size_t size) {
     if (finished_ || size != frameBytes_) return Result::WriteFailed;
-    const uint32_t padded = static_cast<uint32_t>(size + (size & 1));
     const size_t open = FramesInOpenSegment();
-    const int64_t framesEnd = FramesEnd();
+    const int64_t nextEnd = FramesEnd() + ChunkBytes();
     const bool newSegment =
-        open > 0 && framesEnd + 8 + padded + ClosingBytes(open + 1, FirstOpen()) - segments_.back().start > SegmentLimit();
+        open > 0 && nextEnd + ClosingBytes(open + 1, FirstOpen()) - segments_.back().start > SegmentLimit();
     if (newSegment && segments_.size() == kSuperEntries) {
         Finish();
         return Result::WriteFailed;
     }
     // Room for this frame, a new segment's header, and every index still to come.
-    const int64_t need = newSegment ? framesEnd + ClosingBytes(open, FirstOpen()) + kSegmentHeaderBytes + 8 + padded +
-                                          ClosingBytes(1, false)
-                                    : framesEnd + 8 + padded + ClosingBytes(open + 1, FirstOpen());
+    const int64_t need =
+        nextEnd + (newSegment ? ClosingBytes(open, FirstOpen()) + kSegmentHeaderBytes + ClosingBytes(1, false)
+                              : ClosingBytes(open + 1, FirstOpen()));
     if (!sink_.Reserve(need)) {
         Finish();
         return Result::WriteFailed;
@@ -237,7 +262,7 @@
         static const uint8_t kPad = 0;
         ok = sink_.Write(chunk, sizeof chunk) && sink_.Write(data, size) && ((size & 1) == 0 || sink_.Write(&kPad, 1));
         if (ok) {
-            frames_.push_back({offset, static_cast<uint32_t>(size)});
+            ++frameCount_;
             largestFrame_ = std::max(largestFrame_, static_cast<uint32_t>(size));
             return Result::Ok;
         }
@@ -261,16 +286,15 @@
     while (!CloseSegment()) {
         const bool full = sink_.DiskFull();
         sink_.Truncate(FramesEnd());
-        if (frames_.empty() || !full) break;
+        if (frameCount_ == 0 || !full) break;
         DropLastFrame();
     }
     PatchHeaders();
 }
 
 void RiffWriter::PatchHeaders() {
-    const uint32_t total = static_cast<uint32_t>(frames_.size());
-    const uint32_t inFirst =
-        static_cast<uint32_t>(segments_.size() > 1 ? segments_[1].firstFrame : frames_.size());
+    const uint32_t total = static_cast<uint32_t>(frameCount_);
+    const uint32_t inFirst = static_cast<uint32_t>(segments_.size() > 1 ? segments_[1].firstFrame : frameCount_);
     sink_.WriteAt(avihAt_ + 16, &inFirst, 4);
     sink_.WriteAt(avihAt_ + 28, &largestFrame_, 4);
     sink_.WriteAt(strhAt_ + 32, &total, 4);
@@ -281,7 +305,7 @@
     for (size_t i = 0; i < segments_.size(); ++i) {
         const Segment& s = segments_[i];
         if (!s.closed) continue;
-        const size_t end = i + 1 < segments_.size() ? segments_[i + 1].firstFrame : frames_.size();
+        const size_t end = i + 1 < segments_.size() ? segments_[i + 1].firstFrame : frameCount_;
         entries.U64(static_cast<uint64_t>(s.indexOffset)).U32(s.indexBytes).U32(static_cast<uint32_t>(end - s.firstFrame));
         ++used;
     }
